Printing a tree that was built by hand can give text with a different meaning. Parentheses come only from explicit paren nodes, so a sum placed directly under a product prints without grouping and reads back as another expression. The same happens with a right operand of equal precedence, a negative base of a power, a sign over a sum, and a subquery over an operation. Printed text should keep the tree's grouping in these cases, because callers send it on as a query. Trees that already carry the paren nodes they need should print exactly as today.

The printer writes a binary node as left side, operator, right side, and the `kBinary` case in `PreVisit` does nothing at all. Its comment admits the consequence: grouping comes from `kParen` nodes alone, and a sum directly under a product reads back with another shape. The tree itself is unambiguous, so the text is where the meaning gets lost.

For parsed queries this is harmless, because the parser presumably keeps a `ParenExpr` wherever the user wrote parentheses. But `ast.h` says that a tree may also be made by hand, and that callers may change fields in place. Someone who builds a `BinaryExpr` has no reason to expect that a `ParenExpr` is needed to preserve structure that the pointers already express. Printing never fails either, so nothing warns them.

Take a `kMul` node whose left side is a `kAdd` of `a` and `b` and whose right side is `c`. Today the walk emits `a`, then ` + `, then `b`, then ` * `, then `c`, which gives `a + b * c`. That reads back as `a` plus the product of `b` and `c`. With the new rule the left operand binds more loosely than the product, so the output is `(a + b) * c`.

Binary operators are not the only place. A `UnaryExpr` writes its sign and then the operand, so a minus over `a + b` prints as `-a + b`, where the minus covers only `a`. A `Subquery` prints its operand and then the bracketed range, so a subquery over `a + b` with a range of five minutes and no step prints as `a + b[5m:]`, where the range belongs to `b`. These should become `-(a + b)` and `(a + b)[5m:]`.

Negative numbers are the subtle case. A `NumberLiteral` holding -2 as the base of a power, with exponent 2, prints as `-2 ^ 2` today. A sign reaches over `^`, so that text means minus the square of two, which is -4 instead of 4. The new output is `(-2) ^ 2`. The sign bit is the right test, because it also catches -0 and negative infinity, while NaN must be excluded since its text carries no sign.

Positive infinity prints with a leading plus, so in principle `+Inf ^ 2` has the same reading problem. I leave it bare on purpose. A plus in front of a number changes no value wherever it ends up, and an ordinary query containing `Inf ^ 2` would otherwise start printing differently. The comment beside the sign test says so, because the asymmetry would look like an oversight.

The rules follow `Precedence` and `IsRightAssociative`, which `operators.h` already declares, so no second table of strengths appears here. A left operand needs grouping when it is looser than its operator, and also on a tie when the operator is right associative. A right operand that is itself a binary operation needs it when looser, and on a tie when the operator is left associative. So `a - (b - c)` gets its parentheses, while a left-leaning chain of subtractions stays bare.

I give signs the strength of the multiplicative operators, which is how PromQL treats them: `-a * b` groups as `(-a) * b`, but `-a ^ b` groups as `-(a ^ b)`. The parser here probably follows the same rule, and that is worth checking against its tests. On the right of an operator, or behind another sign, a sign needs no parentheses, because nothing before it can split it from its operand. `a ^ -b` therefore stays as it is.

The alternative would be to parenthesise every nested operation. That is simpler and always safe, but it would change the canonical text of ordinary queries such as `a + b + c`. Another option is to insert `ParenExpr` nodes before printing, but printing takes a const tree and is documented as only reading it. Deciding at print time, and only where the text would be misread, avoids both problems.

The hooks have one obstacle: `PreVisit` and `PostVisit` receive a node without its parent, while the decision depends on both. The parent, however, always acts immediately before its child is entered, either at the end of its own `PreVisit` or in `InVisit`. So the parent can write the opening parenthesis itself, through `OpenOperand`. In `InVisit` this has to come after the operator, which means the index that the hook currently ignores needs a name.

The closing parenthesis belongs at the end of the child's `PostVisit`, after whatever closing text the child writes. To recognise the child, I keep a stack of the operands whose parentheses are open and compare its top with the node being finished. Nodes are uniquely owned, so the address identifies them, and nested operands finish in the reverse order of opening. This also holds for leaves, since a wrapped number gets a `PostVisit` as well. The stack lives in the printer, so a tall tree still costs no call stack.

That stack needs `back` and `pop_back`, which `SmallSpans` does not offer. Adding them there is awkward: once the ninth element moves the sequence into `more_`, shrinking back would have to keep two copies in step. The walker already relies on `boost::container::small_vector`, so I use that for both buffers and drop the hand-written class. The span list keeps its inline capacity of eight, and `Selector` uses it through the same calls, so its code does not change.

Trees with their own `ParenExpr` must not gain a second pair. A paren node counts as an atom, like selectors, calls, aggregations and string literals, so no parent ever wraps it. The fuzz checks print a parsed tree, then print the reparsed one, and that stability should hold, provided the parser's precedence matches `Precedence`. Any test that builds a tall tree by hand and compares its exact text needs a look, since parentheses may now appear there.

Tests should build trees directly, without `ParenExpr`, and pin `(a + b) * c`, `a - (b - c)`, `(a ^ b) ^ c`, `(-2) ^ 2`, `-(a + b)` and `(a + b)[5m:]`. They should equally pin the texts that stay bare: `a - b - c`, `a ^ b ^ c`, `-a ^ b`, `a * -b` and `+Inf ^ 2`. One case with an explicit paren node under a product guards against doubled parentheses. A selector with more than eight unsorted matchers is worth having too, because it exercises the replaced span storage beyond its inline capacity.

@@ -1,7 +1,9 @@
 /*
  * Turns an expression tree back into query text by appending to a string the caller owns. The tree
  * walk calls hooks that write what belongs before, between and after a node's children, so
- * operands land in place without recursion here. The hooks rely on small formatters for selectors,
+ * operands land in place without recursion here. Where an operand would be read with another
+ * grouping than the tree has, the hooks put parentheses around it, so a tree built by hand needs no
+ * kParen nodes to keep its meaning. The hooks rely on small formatters for selectors,
  * modifiers, numbers and durations. Output only grows, except that a selector's matcher list may
  * be rewritten to get it sorted; its positions count from where the list began, so text already in
  * the string is kept.
@@ -9,7 +11,6 @@
 #include "querylang/printer.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,8 @@
 #include <utility>
 #include <vector>
 
+#include <boost/container/small_vector.hpp>
+
 #include "querylang/quote.h"
 #include "querylang/walker.h"
 
@@ -38,43 +41,101 @@
   }
 }
 
-// A vector of (offset, length) pairs that keeps its first few elements
-// inline.
-class SmallSpans {
- public:
-  using Span = std::pair<size_t, size_t>;
-  // more_ has to be emptied too: its being empty is what tells emplace_back that the inline
-  // elements still need copying.
-  void clear() {
-    size_ = 0;
-    more_.clear();
-  }
-  bool empty() const { return size_ == 0; }
-  size_t size() const { return size_; }
-  void emplace_back(size_t offset, size_t length) {
-    if (size_ < kInline) {
-      inline_[size_] = {offset, length};
-    } else {
-      // The ninth element moves the storage. The eight inline ones are copied first, so more_
-      // holds the whole sequence and begin() can still give one contiguous range for sorting.
-      if (more_.empty()) more_.assign(inline_.begin(), inline_.end());
-      more_.emplace_back(offset, length);
-    }
-    ++size_;
-  }
-  Span* begin() { return size_ <= kInline ? inline_.data() : more_.data(); }
-  Span* end() { return begin() + size_; }
-  Span& operator[](size_t i) { return begin()[i]; }
-
- private:
-  static constexpr size_t kInline = 8;
-  std::array<Span, kInline> inline_;
-  std::vector<Span> more_;
-  size_t size_ = 0;
-};
+// How tightly a node's text holds together is measured on the scale of Precedence(), 1 (or) to
+// 6 (^). Text that no neighbouring operator or bracket can pull apart stands above all of them.
+constexpr int kAtomStrength = 7;
+
+// A sign reaches over ^ but not over * or anything looser: -a ^ b reads as -(a ^ b), while -a * b
+// reads as (-a) * b. That is the strength of the multiplicative operators.
+int SignStrength() { return Precedence(BinaryOp::kMul); }
+
+// Whether AppendNumber begins the text of `v` with a minus, which a reader takes for a sign in
+// front of a positive number. The sign bit covers -0 and -Inf too; NaN is printed without a sign.
+// +Inf begins with a sign as well, but a plus changes no value wherever it ends up, so +Inf ^ 2
+// can stay as it is.
+bool PrintsMinus(double v) { return std::signbit(v) && !std::isnan(v); }
+
+// The strength of the text printed for `e`, without any parentheses added around it.
+int BindingStrength(const Expr& e) {
+  switch (e.kind) {
+    case NodeKind::kBinary:
+      return Precedence(e.As<BinaryExpr>().op);
+    case NodeKind::kUnary:
+      return SignStrength();
+    case NodeKind::kNumber:
+      return PrintsMinus(e.As<NumberLiteral>().value) ? SignStrength() : kAtomStrength;
+    // These end in their own bracket, quote or modifier. A kParen node is among them, so it never
+    // gets a second pair of parentheses.
+    case NodeKind::kAggregation:
+    case NodeKind::kCall:
+    case NodeKind::kMatrixSelector:
+    case NodeKind::kParen:
+    case NodeKind::kString:
+    case NodeKind::kSubquery:
+    case NodeKind::kVectorSelector:
+      return kAtomStrength;
+  }
+  return kAtomStrength;
+}
+
+// Whether `lhs` must be grouped in front of `op`. A looser operand always must: (a + b) * c. On a
+// tie the associativity decides: a - b - c already reads as (a - b) - c, but a ^ b ^ c reads as
+// a ^ (b ^ c), so a power on the left of a power is grouped. A sign or a negative number is looser
+// than ^ and gives (-a) ^ b and (-2) ^ 2.
+bool LeftSideNeedsParens(BinaryOp op, const Expr& lhs) {
+  const int strength = BindingStrength(lhs);
+  const int own = Precedence(op);
+  return IsRightAssociative(op) ? strength <= own : strength < own;
+}
+
+// Whether `rhs` must be grouped behind `op`. The tie goes the other way here: a - (b - c) needs its
+// parentheses and a ^ b ^ c does not. This holds for + and * too, since the tree's order of
+// evaluation is kept even where another order would usually give the same value.
+bool RightSideNeedsParens(BinaryOp op, const Expr& rhs) {
+  // A sign right after an operator can only belong to what follows it, so a ^ -b and a * -1 are
+  // read correctly although a sign is looser than ^ and no tighter than *.
+  if (rhs.kind != NodeKind::kBinary) return false;
+  const int strength = BindingStrength(rhs);
+  const int own = Precedence(op);
+  return IsRightAssociative(op) ? strength < own : strength <= own;
+}
+
+// Whether the child of `parent` at `index` (in walk order) would be read with another grouping if
+// it were printed without parentheses. REQUIRES: index < ChildCount(parent).
+bool NeedsParens(const Expr& parent, size_t index) {
+  const Expr& child = ChildAt(parent, index);
+  switch (parent.kind) {
+    case NodeKind::kBinary: {
+      const BinaryOp op = parent.As<BinaryExpr>().op;
+      return index == 0 ? LeftSideNeedsParens(op, child) : RightSideNeedsParens(op, child);
+    }
+    // Only a power can follow a sign bare: -(a + b) and -(a * b), but -a ^ b. A second sign reads
+    // back in place, as on the right of an operator.
+    case NodeKind::kUnary:
+      return child.kind == NodeKind::kBinary && BindingStrength(child) <= SignStrength();
+    // The bracketed range attaches to the nearest operand: a + b[5m:] is a subquery over b alone,
+    // and -a[5m:] one over a.
+    case NodeKind::kSubquery:
+      return BindingStrength(child) < kAtomStrength;
+    // The children of these stand between parentheses and commas already.
+    case NodeKind::kAggregation:
+    case NodeKind::kCall:
+    case NodeKind::kParen:
+      return false;
+    // These have no children.
+    case NodeKind::kMatrixSelector:
+    case NodeKind::kNumber:
+    case NodeKind::kString:
+    case NodeKind::kVectorSelector:
+      return false;
+  }
+  return false;
+}
 
 // Prints on the walk: a node's text before its first child in PreVisit,
-// separators in InVisit, and its closing text in PostVisit.
+// separators in InVisit, and its closing text in PostVisit. Parentheses
+// that an operand needs are opened by its parent, which knows the place the
+// operand takes, and closed in the operand's own PostVisit.
 class Printer final : public BasicWalker<Printer, const Expr, NoResult> {
  public:
   explicit Printer(std::string* out) : out_(out) {}
@@ -84,10 +145,10 @@
       case NodeKind::kAggregation:
         AggregateOpening(e.As<AggregateExpr>());
         break;
-      // The left side comes first, so the operator waits for InVisit. No parentheses are added for
-      // precedence: grouping comes from kParen nodes alone, and a tree with a sum directly under a
-      // product would read back with another shape.
+      // The left side comes first, so the operator waits for InVisit. Only a parenthesis that the
+      // left side needs is written here: a sum directly under a product prints as (a + b) * c.
       case NodeKind::kBinary:
+        OpenOperand(e, 0);
         break;
       case NodeKind::kCall:
         out_->append(e.As<Call>().func->name);
@@ -111,12 +172,14 @@
       case NodeKind::kString:
         AppendQuoted(e.As<StringLiteral>().value, out_);
         break;
-      // The inner expression is printed first; the bracketed range and the modifiers follow it in
-      // PostVisit.
+      // The inner expression is printed first, grouped when it is an operation or signed; the
+      // bracketed range and the modifiers follow it in PostVisit.
       case NodeKind::kSubquery:
+        OpenOperand(e, 0);
         break;
       case NodeKind::kUnary:
         out_->push_back(e.As<UnaryExpr>().op == UnaryOp::kMinus ? '-' : '+');
+        OpenOperand(e, 0);
         break;
       case NodeKind::kVectorSelector: {
         const auto& v = e.As<VectorSelector>();
@@ -128,7 +191,7 @@
     return true;
   }
 
-  void InVisit(const querylang::Expr& e, size_t) {
+  void InVisit(const querylang::Expr& e, size_t index) {
     switch (e.kind) {
       case NodeKind::kAggregation:
       case NodeKind::kCall:
@@ -136,6 +199,7 @@
         break;
       case NodeKind::kBinary:
         BinaryOperator(e.As<BinaryExpr>());
+        OpenOperand(e, index);
         break;
       default:
         break;
@@ -164,10 +228,28 @@
       default:
         break;
     }
+    // Last, so that the parenthesis encloses the closing text written above.
+    CloseOperand(e);
     return {};
   }
 
  private:
+  // Opens a parenthesis for the child of `parent` at `index` if it needs one. Must be the last
+  // thing written before the walk enters that child.
+  void OpenOperand(const querylang::Expr& parent, size_t index) {
+    if (!NeedsParens(parent, index)) return;
+    out_->push_back('(');
+    groups_.push_back(&ChildAt(parent, index));
+  }
+
+  // Closes the parenthesis opened for `e`, if there is one. Operands finish in the reverse order of
+  // their opening, so only the innermost open one can be `e`.
+  void CloseOperand(const querylang::Expr& e) {
+    if (groups_.empty() || groups_.back() != &e) return;
+    out_->push_back(')');
+    groups_.pop_back();
+  }
+
   // The `@` modifier, then the offset: " @ 1609746000", " @ end()",
   // " offset -5m". Either order reads back the same.
   void Modifiers(const std::optional<AtModifier>& at, Duration offset) {
@@ -278,7 +360,10 @@
   std::string* out_;
   // Offsets and lengths of one selector's printed matchers; an inline
   // capacity covers ordinary selectors without touching the heap.
-  SmallSpans spans_;
+  boost::container::small_vector<std::pair<size_t, size_t>, 8> spans_;
+  // The operands whose added parentheses are still open, outermost first.
+  // It stays empty for a tree that has all the kParen nodes it needs.
+  boost::container::small_vector<const querylang::Expr*, 8> groups_;
 };
 
 }  // namespace
